The array tests never let an element's construction fail. Nothing checks what an array looks like after growth, a copy, a reserve or an add into a slot is interrupted partway through a block, and a leaked or twice-destroyed array element is not counted by any test. Other structures hold references into these arrays, so a failed operation must not disturb what was there. Please add coverage showing that sizes, existing elements and used marks survive such a failure, that the array works normally afterwards, and that every element constructed in these cases is destroyed exactly once.

The tests around these places cover refusals that happen before anything is built. The index limit case ends by checking that the allocated count is still 32, and the reserve case ends by checking that a refused count leaves no blocks and three table bits. In both, the array says no before it touches memory. A failure halfway through filling a block is a different situation, and no test provokes it.

That situation matters because dynamic_array promises something about it. Its growth code records the new size only once the blocks exist, so that a failed allocation leaves the size and the blocks already held. Its reserve destroys what it built and rethrows. These are deliberate guarantees, and a later rearrangement of a few lines could break them while the tests still pass.

The cause of the gap is the choice of element types. The tests next to these places use int and std::string, and neither fails on request when default-constructed. Default construction is exactly how the array fills a fresh block, through new T[block_size]() or through one run of value constructions in reserve. I therefore need an element whose default constructor can be told to throw, and one that counts its live instances so that the cleanup can be measured.

So I add fragile_element, with a static alive count and a static constructions_left. A negative value means no limit, a positive value counts down with each construction, and zero makes the constructor throw std::runtime_error before alive is raised. That order is important: an object whose constructor throws never has its destructor run, so counting it first would leave alive one too high after each refusal.

I delete the copy constructor of fragile_element and keep its copy assignment. The arrays fill blocks by default construction and then assign, so a deleted copy constructor costs nothing here, and it closes a path by which an instance could come to life uncounted. The record that the handle test counts is probably no substitute, because it is meant to be held by handle and built from a value, whereas a block needs a default constructor.

The limit itself is set by a small scope object, construction_limit. I could assign the static directly and reset it afterwards, but a forgotten reset would make a later and unrelated test fail in a confusing way. With the destructor restoring -1, the limit ends with its braces even if something unexpected is thrown inside them. It also makes it easy to see which statements run under the limit.

Another way would be to make the allocation itself fail, by replacing the global operator new. That would affect the test framework and every other container in the program, and it could only fail between blocks, not inside one. Throwing from the constructor is more local and reaches the harder case, in which some elements of a block already exist and have to be destroyed.

For growth, take an array with blocks of 32 in which index 40 has been written. It holds two blocks, so 64 elements are alive and the size is 41. Writing index 130 needs five blocks, or 160 elements. With an int array the write simply succeeds and says nothing about failure. With 40 constructions allowed, the third block completes with 32 of them, the fourth starts with 8, and the next constructor throws.

After that I expect a size of 41, an allocated count of 96 and 96 live elements. The finished third block is kept, because the array raises its allocated count after each block, and the 8 elements of the broken block are destroyed by the language. It would be wrong to expect 64 here, so the test states the actual behaviour. The element at index 40 must keep both its address and its value, and writing index 130 again without the limit must give 160.

Copying has two entry points, and I want both. The source has blocks of 4 and index 9 written, so it holds 12 elements, and the target holds one block of 4, which makes 16 alive. With a limit of 6, the copy completes one block and fails in the second. After a refused copy construction, and again after a refused assignment, alive must be back at 16. The target must still have size 2 and the value 5 at index 1, because assignment builds a temporary before it swaps.

Reserve takes all its blocks in one run, so its outcome differs from growth: nothing is kept. A reserve of 1000 rounds up to 1024 elements, and with 300 constructions allowed it must end with no live elements, no allocated count and three table bits. I then reserve again without the limit and expect 1024 alive, and clear must bring alive to zero. Leaving the scope afterwards runs the destructor, so a second destruction of the run would show as a negative count.

The slot array adds one more thing to keep consistent, namely the marks of used slots. Both add and add_at write the element first and mark the slot second, so a refused write must leave no mark behind. With blocks of 2 and both slots taken, the third add needs a new block and fails after one construction. A following add_at on slot 6 fails at once, since the limit is used up. The card stays 2, neither slot 2 nor slot 6 is marked, and the next add gets slot 2.

One trap concerns the live count. Reading a const array beyond its blocks builds a shared default element that lives until the program ends, which would leave alive at one more than expected. The new tests therefore read only indices that have been written, and they go through the non-const subscript. In the slot test the local element e counts too, which is why 3 elements are alive after the refused adds and 5 after the successful one.

What else changes is small. The file comment says that the handle test watches a static count of live records, so I extend it to mention the counted array elements, and I include stdexcept for the exception type. Each new test sets alive to zero at its start and checks for zero after its scope closes. The checks in the existing tests stay as they are, and the new ones rest only on behaviour the arrays already have.

@@ -4,13 +4,15 @@
  * array to the index plus one, while reading through a const reference does not, so tests that
  * probe unwritten elements bind one first. Size follows the highest index written and the
  * allocated count moves in whole blocks, hence the two are checked side by side. The handle test
- * watches a static count of live records.
+ * watches a static count of live records, and the tests of refused construction one of live array
+ * elements.
  */
 #include "core/dal_basic.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 using dal::size_type;
+
+// Array element that counts its live instances and whose default construction, which is how the
+// arrays fill a block, can be made to fail partway. The arrays copy by assignment only.
+struct fragile_element {
+  static int alive;
+  static int constructions_left; // negative: no limit
+  int value = 0;
+  fragile_element() {
+    if (constructions_left == 0) throw std::runtime_error("construction refused");
+    if (constructions_left > 0) --constructions_left;
+    ++alive;
+  }
+  fragile_element(const fragile_element &) = delete;
+  fragile_element &operator=(const fragile_element &) = default;
+  ~fragile_element() { --alive; }
+};
+int fragile_element::alive = 0;
+int fragile_element::constructions_left = -1;
+
+// Allows n more constructions of fragile_element until the end of the scope.
+struct construction_limit {
+  explicit construction_limit(int n) { fragile_element::constructions_left = n; }
+  ~construction_limit() { fragile_element::constructions_left = -1; }
+};
 
 TEST(dynamic_array, new_array_is_empty_with_eight_block_pointers) {
   dal::dynamic_array<int> a;
@@ -123,6 +149,29 @@
   }
 }
 
+TEST(dynamic_array, refused_growth_keeps_size_elements_and_finished_blocks) {
+  fragile_element::alive = 0;
+  {
+    dal::dynamic_array<fragile_element> a;
+    a[40].value = 7;
+    const fragile_element *p = &a[40];
+    {
+      // Index 130 needs three more blocks; 40 constructions give one of them and 8 elements.
+      construction_limit limit(40);
+      EXPECT_THROW(a[130].value = 8, std::runtime_error);
+    }
+    EXPECT_EQ(a.size(), 41u);
+    EXPECT_EQ(a.allocated_count(), 96u);
+    EXPECT_EQ(fragile_element::alive, 96);
+    EXPECT_EQ(&a[40], p);
+    EXPECT_EQ(a[40].value, 7);
+    a[130].value = 8; // usable again
+    EXPECT_EQ(a.size(), 131u);
+    EXPECT_EQ(fragile_element::alive, 160);
+  }
+  EXPECT_EQ(fragile_element::alive, 0);
+}
+
 TEST(dynamic_array, copies_are_deep_and_swap_exchanges_everything) {
   dal::dynamic_array<std::string, 1> a;
   for (size_type i = 0; i < 9; ++i) a[i] = std::to_string(i);
@@ -145,6 +194,32 @@
   EXPECT_EQ(a.size(), 21u);
   EXPECT_EQ(a[20], "d");
   EXPECT_EQ(d[3], "3");
+}
+
+TEST(dynamic_array, refused_copy_leaves_the_target_as_it_was) {
+  typedef dal::dynamic_array<fragile_element, 2> array_type;
+  fragile_element::alive = 0;
+  {
+    array_type a, b;
+    a[9].value = 3; // three blocks of 4
+    b[1].value = 5; // one block
+    {
+      construction_limit limit(6); // fails in the second block
+      EXPECT_THROW(array_type c(a), std::runtime_error);
+    }
+    EXPECT_EQ(fragile_element::alive, 16);
+    {
+      construction_limit limit(6);
+      EXPECT_THROW(b = a, std::runtime_error);
+    }
+    EXPECT_EQ(fragile_element::alive, 16);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].value, 5);
+    b = a;
+    EXPECT_EQ(b[9].value, 3);
+    EXPECT_EQ(fragile_element::alive, 24);
+  }
+  EXPECT_EQ(fragile_element::alive, 0);
 }
 
 TEST(dynamic_array, clear_returns_to_new_state) {
@@ -232,6 +307,26 @@
   EXPECT_EQ(b.table_bits(), 3u);
 }
 
+// Unlike growth, a reserve takes its blocks in one run, so a failure keeps none of them.
+TEST(dynamic_array, refused_reserve_leaves_the_array_without_blocks) {
+  fragile_element::alive = 0;
+  {
+    dal::dynamic_array<fragile_element> a;
+    {
+      construction_limit limit(300);
+      EXPECT_THROW(a.reserve(1000), std::runtime_error);
+    }
+    EXPECT_EQ(fragile_element::alive, 0);
+    EXPECT_EQ(a.allocated_count(), 0u);
+    EXPECT_EQ(a.table_bits(), 3u);
+    a.reserve(1000);
+    EXPECT_EQ(fragile_element::alive, 1024);
+    a.clear();
+    EXPECT_EQ(fragile_element::alive, 0);
+  }
+  EXPECT_EQ(fragile_element::alive, 0);
+}
+
 TEST(dynamic_slot_array, add_fills_holes_lowest_first) {
   dal::dynamic_slot_array<std::string> s;
   EXPECT_EQ(s.add("a"), 0u);
@@ -255,6 +350,30 @@
   EXPECT_EQ(s.card(), 6u);
 }
 
+TEST(dynamic_slot_array, refused_add_marks_no_slot) {
+  fragile_element::alive = 0;
+  {
+    dal::dynamic_slot_array<fragile_element, 1> s;
+    fragile_element e; // counted as well
+    e.value = 4;
+    s.add(e);
+    s.add(e);
+    {
+      construction_limit limit(1); // half a block
+      EXPECT_THROW(s.add(e), std::runtime_error);
+      EXPECT_THROW(s.add_at(6, e), std::runtime_error);
+    }
+    EXPECT_EQ(s.card(), 2u);
+    EXPECT_FALSE(s.index().is_in(2));
+    EXPECT_FALSE(s.index().is_in(6));
+    EXPECT_EQ(fragile_element::alive, 3);
+    EXPECT_EQ(s.add(e), 2u);
+    EXPECT_EQ(s[2].value, 4);
+    EXPECT_EQ(fragile_element::alive, 5);
+  }
+  EXPECT_EQ(fragile_element::alive, 0);
+}
+
 TEST(dynamic_slot_array, swap_exchanges_elements_and_marks) {
   dal::dynamic_slot_array<int> s;
   s.add(10);
